Every fill and stroke in the panel painters spells out the same cairo steps by hand: start a path, build the shape, set the source, then fill or stroke, sometimes keeping the path alive for the next step. The rounded frames also repeat their margins as hand-worked offsets and sizes, so moving one outline means changing several numbers that must agree. Rewrite the drawing so that a shape is described once and then filled, stroked or shadowed by name, and an evenly inset frame is given by its margin and radius. All the pictures, their paths and their nine-slice borders must stay exactly as they are.

The painters in this file all work directly against cairo's current path. To draw one shape, a painter calls cairo_new_path, adds the outline, sets a colour or gradient, perhaps sets a line width, and finally calls cairo_fill or cairo_stroke. That sequence is written out again for each layer of each picture, so the few values that distinguish one layer from another are buried among calls that never vary.

The second cost is hidden state. When a shape is both filled and outlined, the code uses cairo_fill_preserve so that the path survives for the stroke, and the score bubble does the reverse with cairo_stroke_preserve. The second operation therefore depends on what the first one left in the context. If someone swaps two layers or puts another shape between them, they have to remember which call keeps the path and which one clears it.

The third cost is arithmetic. In PaintPopup the felt is RoundedRect at m + 5 with size s - 10 and radius r - 5, and the fine gold line is at m + 12.5 with size s - 25 and radius r - 12. Each size has to be reduced by exactly twice the offset, or the outline drifts off centre. The row in PaintInfo and the pill in PaintCoinBg have the same relation, written as 1 with w - 2 and as 2 with w - 4.

Two small things address this. The first is a value type, RoundedBox, that holds position, size and corner radius, can be made from a canvas and a margin, and can produce a box further in. The second is a pair of functions, FillShape and StrokeShape, that each take a shape, start a fresh path, add the shape and paint it with the current source. Each call is then complete in itself, and nothing depends on a path kept from an earlier call.

Shadow.h already declares ShapeFn as a std::function that adds a closed path to a context, and SoftShadow accepts one. I reuse that type instead of inventing another. If RoundedBox has a const call operator taking a cairo_t*, it converts to ShapeFn by itself. The popup's frame and the seat's field can then go to SoftShadow just as the present lambdas do, and the same value serves the fill and the stroke.

I considered giving FillShape and StrokeShape a colour argument. That fits most layers but not the ones painted with VerticalGradient or with the radial felt pattern, which would need a second form. Leaving the source to the caller covers them all with one signature. It is also safe to set the source before the path is built, because cairo_new_path clears only the path and leaves the source, the operator and the line settings alone.

Inset takes the new corner radius as an argument and does not subtract the distance from the old one. Strictly concentric corners would suggest the latter, but the popup's fine line is inset by 12.5 while its radius drops by only 12. Deriving the radius would give 17.5 where the picture has 18 today, and this work must not alter a pixel. An explicit radius keeps that choice visible at the call.

The popup makes a good worked example. Its canvas is 200 on a side, m is 10 and s is 180, so the present code draws the felt at 15, 15 with size 170 and radius 25, and the fine line at 22.5, 22.5 with size 155 and radius 18. With the box, the frame within the canvas is 10, 10, 180, 180 with radius 30. Inset by 5 with radius r - 5 gives 15, 15, 170, 170 and 25, and inset by 12.5 with radius r - 12 gives 22.5, 22.5, 155, 155 and 18. All of these are whole numbers or halves, which a double holds exactly, so no rounding difference can creep in.

The pill behaves the same way. On a canvas 64 wide and 48 high, the present call passes 2, 2, w - 4 and h - 4, which is 60 by 44. A margin of 2 gives the same 60 by 44, and its gradients still run from 2 to h - 2. The gloss on the info row is different, because it starts at half the height and is not an even inset of anything. It is therefore given its four numbers directly, as it is now.

The seat's backing needs some care over order. Its fill uses CAIRO_OPERATOR_SOURCE so that the faint white replaces the glow under the field, and the outline then goes back to CAIRO_OPERATOR_OVER. FillShape must not touch the operator, so the caller sets it before the fill and restores it before the stroke. The order of the two layers stays as it is.

The score bubble consists of a rounded rectangle and a tail added to one path. Both must stay in a single shape, because the gold stroke goes down first and the fill then covers its inner half, including where the tail joins the body. I keep the bubble lambda whole and hand it to StrokeShape with width 4 and then to FillShape. The round line join is not part of StrokeShape, since only this picture asks for it, so it stays a separate call before the stroke.

The bet spot has circles and stars in place of boxes. A small lambda that returns the circle of a given radius covers the filled disc and rim at 70 and the thinner ring at 62. The four stars are added by a loop into one path and filled together, so the loop becomes a shape of its own. The returned circle copies the centre and radius, so it does not refer to a parameter that has already gone out of scope. I define both lambdas ahead of the local cr, so that their parameter of the same name does not shadow it.

Building a path twice where it used to be preserved costs a little time, as does the conversion to std::function. This is a tool that draws a handful of small pictures, so neither matters. The outline is rebuilt from the same numbers under the same transformation, so the stroke follows the same path that the preserved one did. The entry point PaintPanels keeps its signature, and main.cpp calls it as artgen::PaintPanels(out), so nothing outside this file has to change.

The check worth having compares pictures from before and after: same size, same pixels. The popup and the seat's backing matter most, since they combine a shadow, a fill and a stroke, and both directions of the score bubble should be included because the stroke precedes the fill there. The manifest should also be identical, including the popup's border of m + r + 12, which is 52. I have not run such a comparison; the argument here rests on the numbers and on cairo's documented handling of the current path.

@@ -11,34 +11,58 @@
 namespace artgen {
 namespace {
 
+// A rectangle with rounded corners. It is a ShapeFn too, so one value serves the shadow, the
+// fill and the outline of a frame.
+struct RoundedBox {
+  double x = 0, y = 0, w = 0, h = 0, r = 0;
+
+  // The box that leaves `margin` free on every side of the canvas.
+  static RoundedBox Within(const Canvas& c, double margin, double radius) {
+    return {margin, margin, c.width() - 2 * margin, c.height() - 2 * margin, radius};
+  }
+  // The box lying `by` further in on every side, with a corner radius of its own.
+  RoundedBox Inset(double by, double radius) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, radius};
+  }
+  void operator()(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, r); }
+};
+
+// Fills `shape` alone with the current source and operator; no path is left behind.
+void FillShape(cairo_t* cr, const ShapeFn& shape) {
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_fill(cr);
+}
+
+// Outlines `shape` alone with the current source; no path is left behind.
+void StrokeShape(cairo_t* cr, const ShapeFn& shape, double width) {
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A deep green panel in a gold frame, lit from the top, darker than the felt so it stands out on
 // the table; a dialog stretches it to 636 x 536 and larger.
 void PaintPopup(ArtOutput& out) {
   const int size = 200;
-  const double m = 10, r = 30, s = size - 2 * m;
+  const double m = 10, r = 30;
   Canvas c(size, size);
-  auto frame = [&](cairo_t* cr) { RoundedRect(cr, m, m, s, s, r); };
+  const RoundedBox frame = RoundedBox::Within(c, m, r);
   SoftShadow(c, frame, 0, 4, 9, palette::kBlack.WithAlpha(0.6));
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  frame(cr);
-  VerticalGradient(cr, m, m + s, palette::kGoldLight, palette::kGoldDark);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, m + 5, m + 5, s - 10, s - 10, r - 5);
+  VerticalGradient(cr, m, m + frame.h, palette::kGoldLight, palette::kGoldDark);
+  FillShape(cr, frame);
   cairo_pattern_t* felt =
-      cairo_pattern_create_radial(size / 2.0, m + 20, 10, size / 2.0, m + 20, s);
+      cairo_pattern_create_radial(size / 2.0, m + 20, 10, size / 2.0, m + 20, frame.w);
   AddStop(felt, 0, Rgba::Hex(0x1E6E45));
   AddStop(felt, 0.5, Rgba::Hex(0x114429));
   AddStop(felt, 1, Rgba::Hex(0x08261A));
   cairo_set_source(cr, felt);
-  cairo_fill(cr);
+  FillShape(cr, frame.Inset(5, r - 5));
   cairo_pattern_destroy(felt);
-  cairo_new_path(cr);
-  RoundedRect(cr, m + 12.5, m + 12.5, s - 25, s - 25, r - 12);
   SetColour(cr, palette::kGold.WithAlpha(0.55));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeShape(cr, frame.Inset(12.5, r - 12), 1.5);
   out.Emit("Images/common/popup_bg", c, Borders::All(static_cast<int>(m + r + 12)));
 }
 
@@ -48,17 +72,14 @@
   const double r = 14;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  RoundedRect(cr, 1, 1, w - 2, h - 2, r);
+  const RoundedBox row = RoundedBox::Within(c, 1, r);
   VerticalGradient(cr, 1, h - 1, Rgba::Hex(0x103A24, 0.75), Rgba::Hex(0x0B2C1B, 0.75));
-  cairo_fill_preserve(cr);
+  FillShape(cr, row);
   SetColour(cr, palette::kGold.WithAlpha(0.5));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, 3, h / 2.0, w - 6, h / 2.0 - 3, r - 2);
+  StrokeShape(cr, row, 1.5);
+  const RoundedBox gloss{3, h / 2.0, w - 6.0, h / 2.0 - 3, r - 2};
   SetColour(cr, palette::kWhite.WithAlpha(0.04));
-  cairo_fill(cr);
+  FillShape(cr, gloss);
   out.Emit("Images/common/info_bg", c, Borders::All(static_cast<int>(r + 6)));
 }
 
@@ -66,20 +87,17 @@
 // (a light field in a glowing gold-white rim) for the hand being played.
 void PaintHand(ArtOutput& out) {
   const int size = 96;
-  const double inset = 7, r = 20, s = size - 2 * inset;
+  const double inset = 7, r = 20;
   Canvas c(size, size);
-  auto field = [&](cairo_t* cr) { RoundedRect(cr, inset, inset, s, s, r); };
+  const RoundedBox field = RoundedBox::Within(c, inset, r);
   SoftShadow(c, field, 0, 0, 9, Rgba::Hex(0xFFE9A8, 0.7));
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  field(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   SetColour(cr, palette::kWhite.WithAlpha(0.28));
-  cairo_fill_preserve(cr);
+  FillShape(cr, field);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   SetColour(cr, Rgba::Hex(0xFFF3CF));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokeShape(cr, field, 3);
   out.Emit("Images/common/hand_bg", c, Borders::All(static_cast<int>(inset + r + 3)));
 }
 
@@ -89,13 +107,11 @@
   const double r = 20;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  RoundedRect(cr, 2, 2, w - 4, h - 4, r);
+  const RoundedBox pill = RoundedBox::Within(c, 2, r);
   VerticalGradient(cr, 2, h - 2, Rgba::Hex(0x0B1020, 0.72), Rgba::Hex(0x000000, 0.62));
-  cairo_fill_preserve(cr);
+  FillShape(cr, pill);
   VerticalGradient(cr, 2, h - 2, palette::kGoldLight, palette::kGoldDark);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeShape(cr, pill, 2);
   out.Emit("Images/common/coin_bg", c, Borders::All(22));
 }
 
@@ -115,14 +131,11 @@
     cairo_close_path(cr);
   };
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  bubble(cr);
   SetColour(cr, palette::kGold);
-  cairo_set_line_width(cr, 4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
+  StrokeShape(cr, bubble, 4);
   VerticalGradient(cr, top, top + bodyH, Rgba::Hex(0x2A3D6B), Rgba::Hex(0x111A33));
-  cairo_fill(cr);
+  FillShape(cr, bubble);
   out.Emit(path, c);
 }
 
@@ -131,26 +144,24 @@
   const int size = 150;
   const double cx = size / 2.0, cy = size / 2.0;
   Canvas c(size, size);
+  auto ring = [&](double radius) {
+    return [=](cairo_t* cr) { Circle(cr, cx, cy, radius); };
+  };
+  auto stars = [&](cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = i * std::numbers::pi / 2 + std::numbers::pi / 4;
+      Star(cr, cx + 66 * std::cos(a), cy + 66 * std::sin(a), 4, 1.8);
+    }
+  };
   cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  Circle(cr, cx, cy, 70);
   SetColour(cr, palette::kWhite.WithAlpha(0.07));
-  cairo_fill_preserve(cr);
+  FillShape(cr, ring(70));
   SetColour(cr, palette::kGold.WithAlpha(0.85));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  Circle(cr, cx, cy, 62);
+  StrokeShape(cr, ring(70), 3);
   SetColour(cr, palette::kGold.WithAlpha(0.45));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * std::numbers::pi / 2 + std::numbers::pi / 4;
-    Star(cr, cx + 66 * std::cos(a), cy + 66 * std::sin(a), 4, 1.8);
-  }
+  StrokeShape(cr, ring(62), 1.5);
   SetColour(cr, palette::kGold.WithAlpha(0.85));
-  cairo_fill(cr);
+  FillShape(cr, stars);
   out.Emit("Images/common/bet_bg", c);
 }
 
